A chord handed to writeChord with a beam, but with no strokes at its beamed stem end, is stored as beamed with zero beam levels, so an eighth gets neither beam nor flag. Write such a chord like an unbeamed one, flag and column placement included.

writeChord decides in two ways whether a chord is beamed. The stem flags and the columnX test look only at whether beam.beam is set, while beamByte is computed from leftCount and rightCount of the StemEnd at the beamed side. When both counts are 0, the two disagree: the stem gets kBeamed, but InsertNoteAtPoint receives a beamByte of 0. The stem record documents kBeamed as meaning that a "beam" or "bea~" follows the stem, so such a chord claims a beam that has no levels. It also loses kHasFlag, the bit that the comment above stemFlags says the view needs in order to draw the flag glyph.

Take a filled up-stem chord with a beam, no strokes at the beamed end and a flagCount of 1. Its duration code is 5, because chordDurationCode falls back to the flags when that end has no strokes. At present its flags are kUp | kBeamed, which is 0x0A, with beamByte 0. With one shared decision they become kUp | kHasFlag, 0x09, still with duration 5 and beamByte 0. With a flagCount of 0 the duration is 4 and the flags go from 0x0A to plain kUp, 0x08.

I compute beamByte before the duration and the flags, and derive a single beamed value from it. Inventing one beam level for the chord would be the other way out, but it would write a beam that the stem end shows no ink for, and it could contradict the duration code. Leaving the chord out would lose its notes. The columnX test has to follow the same value: a chord written without a beam should join the other voice's column just as any unbeamed chord does.

A chord with strokes on either side has a non-zero beamByte, so it keeps kBeamed and its own head's x, and an unbeamed call still has beamByte 0. The duration code does not move either, since a hollow head counts as beamed only when its end has strokes. The later steps that fill the beam record probably depend on beamByte as well, which still has to be checked. A test should pin the flags and duration for a strokeless end with flagCount 0 and 1, the column chosen when columnX is set, and a chord with one stroke that stays beamed.

@@ -216,11 +216,19 @@
     store::StaffBlockRef staff = store::CurrentStaffBlock(ctx, row);
     if (!staff || stem.headCount <= 0) return 0;
     const int e = beam.stemSide & 1;
-    const int duration = chordDurationCode(stem, e, beam.beam != nullptr);
+    // The beams on each side of the stem. A chord of a beam with no strokes at its beamed end has
+    // no beam level to write: it goes into the score as an unbeamed chord.
+    int beamByte = 0;
+    if (beam.beam) {
+        const StemEnd& end = stem.ends[std::size_t(e)];
+        beamByte = std::clamp(end.leftCount, 0, 15) * 16 + std::clamp(end.rightCount, 0, 15);
+    }
+    const bool beamed = beamByte != 0;
+    const int duration = chordDurationCode(stem, e, beamed);
     // An unbeamed chord shorter than a quarter carries its flag: the view draws the flag glyph
     // and keeps room for it only with that bit, as for a note entered without a beam.
     const int stemFlags = (stem.down ? store::StemRec::kDown : store::StemRec::kUp) |
-                          (beam.beam ? store::StemRec::kBeamed : duration > 4 ? store::StemRec::kHasFlag : 0);
+                          (beamed ? store::StemRec::kBeamed : duration > 4 ? store::StemRec::kHasFlag : 0);
 
     // Heads from the top (highest step) down.
     std::vector<int> order;
@@ -235,12 +243,7 @@
     const store::ShortRect staffRect = staff.rect().get();
     Point point{(ref.box.left + ref.box.right) / 2, staffStepToY(ref.step, staffRect.top, staffRect.bottom)};
     // A head moved aside for another voice's sounds with it: it joins that voice's column.
-    if (stem.columnX > 0 && !beam.beam) point.x = stem.columnX;
-    int beamByte = 0;
-    if (beam.beam) {
-        const StemEnd& end = stem.ends[std::size_t(e)];
-        beamByte = std::clamp(end.leftCount, 0, 15) * 16 + std::clamp(end.rightCount, 0, 15);
-    }
+    if (stem.columnX > 0 && !beamed) point.x = stem.columnX;
     // A beamed chord joins the group of the beamed column to its right, so the beam is drawn whole
     // rather than as a stub per stem; the beam list writes a group from right to left.
     const int column = store::InsertNoteAtPoint(ctx, point, duration, stem.dotCount, stemFlags, 1, beamByte, -1,
